Fix MIDI timing where a run is cut into slices. When a MIDI event sits on the same frame as a later time:Position, or on the frame where a full input queue forces a cut, the plug-in receives it with the slice that ends there, at an offset equal to that slice's length. That offset is outside the rendered frames, and the plug-in works with the old transport. Such events should reach the plug-in at the first frame of the slice that begins on their frame, with no event lost, even when a whole queue shares that frame.

processSlice treats the whole queue as belonging to the slice it is about to render. It passes midiInList_ to processEvents, sets numEvents to 0 and renders end - start frames. That is right only if every queued event lies before end, and run does not guarantee this. It queues MIDI as it meets it in the sequence, and it cuts at the frame of a later event, which may be the same frame as one already queued.

An example shows the problem. A 512-frame run holds a note-on at frame 256, followed by a time:Position at frame 256. The note is queued with deltaFrames 256, because sliceStart_ is 0. The position then calls processSlice(0, 256), which renders frames 0 to 255. The note therefore arrives with offset 256 in a block of 256 frames, one past its last valid offset. It also arrives before the new position takes effect. If the position came first in the sequence, the note would be queued after the cut with deltaFrames 0, so the order of two simultaneous events changes the outcome.

The full queue has the same flaw. Suppose one event sits at frame 10 and 63 sit at frame 50, and another arrives at frame 50. The present code renders frames 0 to 49 and sends all 64 events with that slice, 63 of them at offset 50. What the plug-in does with an offset outside the block is its own affair; it probably applies the event late or at the block's end. The LV2 side should not send such offsets in either case.

The rule I want is that a slice owns the frames from start up to, but not including, end. Events at end stay queued, and their offsets are rebased to the next slice. In the first example, the slice 0 to 256 then gets no MIDI, and the note keeps its place with deltaFrames 256 - 256 = 0. The next slice starts at frame 256 and receives it there under the new position. This matches the existing treatment of a position exactly at the slice start, which makes no cut and applies to the MIDI already queued for that frame.

Clamping the offset to the last frame of the slice would be shorter, but it would play the note one frame early and still under the old transport. Looking ahead in the sequence for a position on the same frame would solve only half of the problem, because the queue-full cut needs the same care. processSlice is where both kinds of cut meet, so the split belongs there, and its signature can stay as it is.

A sequence is ordered by frame, so the events to keep are at the back of midiIn_. A small helper can count back from the end while deltaFrames is at or past the slice length. Should a host send events out of order, counting from the back still keeps only events whose rebased offset is zero or more, so nothing turns negative. Kept events can be copied towards the front of midiIn_, where the list's pointers already lead. I do the copying after processReplacing, so that the records handed to processEvents stay intact until the render is over. Nothing here allocates, which matters on the audio thread.

Keeping events breaks one assumption in run: a single call to processSlice no longer guarantees a free slot. If all 64 queued events are at frame 50 and the 65th is there too, the slice 0 to 50 hands over none of them, and the queue is still full. The if therefore has to become a while. After the first pass sliceStart_ is 50, so the second pass covers no frames.

A slice without frames must hand over everything, otherwise that loop would never end. This is also what the present code does when a full queue meets an event at sliceStart_, so I keep it as an explicit case. The same case covers a run of 0 frames, where waiting events would have no later slice in that run. I still have to check that the plug-in consumes a full batch in a block of 0 frames, but the present code already depends on that when more than 64 events share the slice's first frame.

Nothing should be left over at the end of a run. run clamps each event's frame to at most frames - 1, so in a slice that ends at frames every event lies before the end and is handed over. Events before a cut keep the slice and offset they have today.

Tests should pin down a note and a position on the same frame, in both orders, with the same result. They should also cover a queue filled partly before the cut and partly on it, and 65 events on one frame after the slice start. In each case every event must arrive once, in order, and its offset must be below the length of any slice that has frames.

@@ -2,7 +2,8 @@
  * Drives the VST-interface plug-in object from LV2 calls. The constructor maps every URI once and
  * hooks hostCallback to this object through the AEffect's user field. run cuts each block into
  * slices at time:Position events and wherever the 64-entry MIDI queue fills. processSlice hands
- * the queued MIDI over, renders the slice and advances the transport. While rendering, the
+ * over the queued MIDI that falls inside the slice, renders it and advances the transport. MIDI on
+ * the slice's end frame stays queued for the slice that begins there. While rendering, the
  * plug-in's callbacks fill the MIDI output list, the parameter edits and the time queries.
  * writeMidiOut then copies that list into the host's output sequence. save and restore move the
  * plug-in's chunk through the LV2 state store.
@@ -20,6 +21,15 @@
 
 namespace vexo::lv2 {
 namespace {
+
+// How many of the first count events come before offset end of their slice. A sequence is ordered by
+// frame, so the events at end or later are at the back, and the search runs from there.
+VstInt32 eventsBefore(const VstMidiEvent* events, VstInt32 count, VstInt32 end) {
+    while (count > 0 && events[count - 1].deltaFrames >= end) {
+        --count;
+    }
+    return count;
+}
 
 // A number of any of the atom types hosts use for time:Position fields.
 struct NumberTypes {
@@ -223,8 +233,8 @@
         body.size < midiMessageBytes(bytes[0])) {
         return false;
     }
-    // Room is the caller's task: run flushes the queue before numEvents reaches
-    // kEventQueueCapacity.
+    // Room is the caller's task: when numEvents is kEventQueueCapacity, run renders slices until
+    // at least one slot is free.
     VstMidiEvent& event = midiIn_[static_cast<std::size_t>(midiInList_.numEvents)];
     event = VstMidiEvent{};
     event.type = kVstMidiType;
@@ -240,19 +250,33 @@
 }
 
 void Lv2Plugin::processSlice(std::uint32_t start, std::uint32_t end) {
-    // The events go in before the render, so the plug-in applies them during this slice. The count
-    // is reset so the next slice starts empty.
-    if (midiInList_.numEvents > 0) {
+    const auto length = static_cast<VstInt32>(end - start);
+    // An event on frame end belongs to the slice that begins there, so it is not due yet. A slice
+    // without frames hands everything over: that empties a queue filled by a single frame, and it
+    // loses no MIDI in a run of 0 frames.
+    const VstInt32 queued = midiInList_.numEvents;
+    const VstInt32 due = length > 0 ? eventsBefore(midiIn_.data(), queued, length) : queued;
+    // The due events go in before the render, so the plug-in applies them during this slice.
+    if (due > 0) {
+        midiInList_.numEvents = due;
         plugin_->processEvents(midiInList_.asVstEvents());
-        midiInList_.numEvents = 0;
     }
     // The plug-in gets no audio inputs. Its outputs are offset so that it writes frames
     // start..end-1 of the host's buffers.
     float* outputs[2] = {left_ + start, right_ + start};
-    plugin_->processReplacing(nullptr, outputs, static_cast<VstInt32>(end - start));
+    plugin_->processReplacing(nullptr, outputs, length);
     // The transport advances after rendering, so the next slice's time info starts at that slice's
     // first frame.
     transport_.advance(end - start);
+    // The events kept back move to the front of the queue, and their offsets now count from end.
+    // This waits for the render, so the records handed over stay intact until it is done.
+    midiInList_.numEvents = 0;
+    for (VstInt32 i = due; i < queued; ++i) {
+        VstMidiEvent& event = midiIn_[static_cast<std::size_t>(midiInList_.numEvents)];
+        event = midiIn_[static_cast<std::size_t>(i)];
+        event.deltaFrames -= length;
+        ++midiInList_.numEvents;
+    }
 }
 
 void Lv2Plugin::run(std::uint32_t frames) {
@@ -276,9 +300,10 @@
             const auto frame = static_cast<std::uint32_t>(
                 std::clamp<std::int64_t>(event->time.frames, sliceStart_, frames > 0 ? frames - 1 : 0));
             if (event->body.type == uris_.midiEvent) {
-                // A full queue renders up to this event's frame and hands its 64 events over. This
-                // event then starts the next slice.
-                if (midiInList_.numEvents == kEventQueueCapacity) {
+                // A full queue renders up to this event's frame and hands over the events before
+                // it. Events on this same frame stay queued with it for the next slice. If all 64
+                // are on this frame, a second pass without frames hands them over.
+                while (midiInList_.numEvents == kEventQueueCapacity) {
                     processSlice(sliceStart_, frame);
                     sliceStart_ = frame;
                 }
@@ -287,7 +312,8 @@
                 const auto& object = reinterpret_cast<const LV2_Atom_Object&>(event->body);
                 if (object.body.otype == uris_.timePosition) {
                     // A position exactly at the slice start needs no cut; it simply applies to the
-                    // slice that begins there.
+                    // slice that begins there. After a cut, MIDI already queued for this frame is
+                    // still waiting, so it too is rendered under the new position.
                     if (frame > sliceStart_) {
                         processSlice(sliceStart_, frame);
                         sliceStart_ = frame;
